The end-to-end tests can only start dbtool directly, and they give up on a run after a fixed 60 seconds. That makes it awkward to run the suite with dbtool under a memory checker or tracer, which has to be put in front of the command and can be far slower. Let whoever runs the tests set E2E_DBTOOL_WRAPPER to a command that dbtool is started under, and E2E_TIMEOUT_MS to another limit in milliseconds. A wrapper that overruns the limit should get a short chance to write its report before it is killed. With neither variable set, runs must behave as they do today.

Today `start` passes `dbtoolBinary()` straight to `m_process.start` as the program, and `finish` waits for `kRunMs`, which is 60000 milliseconds. Neither value can be influenced from outside the build. Someone who wants to see what dbtool does under a memory checker has to change this code or reproduce a test by hand. A slow tool also risks hitting the limit, and the result then keeps its exit code of -1, which looks the same as a crash.

The need therefore has two halves that belong together. A wrapper without an adjustable limit is of little use, because the tools worth wrapping with are the slow ones. I read both settings from the environment of the test process, since the tests call `run` and `finish` without any argument for such things, and changing those signatures would touch every caller. The names start with `E2E_` because variables that start with `DBTOOL_` are settings of dbtool itself, and these two are settings of the tests.

For the wrapper I build one list: the words of the wrapper, then the binary, then the test's arguments. The first element becomes the program and the rest become its arguments. Suppose the binary is `/build/dbtool`, the arguments are `--version`, and E2E_DBTOOL_WRAPPER is `valgrind --log-file=/tmp/vg.%p`. The present lines ignore the variable and start `/build/dbtool` with `--version`. The new lines start `valgrind` with `--log-file=/tmp/vg.%p`, `/build/dbtool` and `--version`. Without the variable the wrapper list is empty, so the first element is the binary and the call is the same as now.

I split the wrapper at whitespace after `simplified()`, so repeated or trailing spaces produce no empty arguments. `QProcess::splitCommand` would also understand quotes, but it only exists from Qt 5.15, and I do not know that each Qt 5 build here is that recent. The price is that a wrapper argument cannot contain a space. The comment says so, and a small script can serve as the wrapper where that matters. Test arguments are never joined or split, so spaces or empty strings in them arrive intact.

The limit falls back to `kRunMs` unless the variable holds a positive integer. With E2E_TIMEOUT_MS set to `600000`, `finish` waits up to ten minutes where it now waits one. With `10min`, `0` or `-1` it still waits 60000 milliseconds. Refusing negative values is deliberate, because `waitForFinished` treats -1 as no limit at all, and a hung dbtool would then block the suite for good.

When the limit passes, `finish` currently calls `kill()` at once. That is right for a plain dbtool, but a checker killed this way cannot write down what it has found, and a hang is exactly when that report is wanted. With a wrapper set, I call `terminate()` first and wait up to `kStopMs`, 10 seconds, before the existing `kill()`. The exit code stays -1 even if the wrapper ends cleanly in that time, because the run did overrun. If the process has already crashed or never started, there is nothing left to terminate and the extra wait returns immediately.

Some duties fall on the wrapper. It must pass standard input and the exit code through, and it must keep its own messages off standard output and standard error, because both streams are captured into the result and the tests compare them. A wrapper that runs dbtool as a separate child may also leave that child behind when it is killed. Handling process groups would be platform-specific, so I leave that to the choice of wrapper.

A check should pin down that a run with neither variable gives the same exit code and output as before. With the wrapper set to `env`, which simply runs the command it is given, `--version` should give the same result as a direct run. A wrapper that does not exist should give -1, just as a missing binary does. For the limit, a wrapper that sleeps longer than a small E2E_TIMEOUT_MS should also end in -1.

@@ -3,6 +3,18 @@
 namespace {
 
 constexpr int kRunMs = 60000;
+// What a wrapper gets to write its report once a run is over its limit.
+constexpr int kStopMs = 10000;
+
+// The limit of one run. E2E_TIMEOUT_MS in the environment of the tests
+// replaces the default, for slow machines and slow wrappers; anything but a
+// positive number is ignored, so that a run always has a limit.
+int runLimitMs()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("E2E_TIMEOUT_MS", &valid);
+    return valid && limit > 0 ? limit : kRunMs;
+}
 
 QString dbtoolBinary()
 {
@@ -11,6 +23,17 @@
 #else
     return QString();
 #endif
+}
+
+// The command that dbtool is started under, such as a memory checker, from
+// E2E_DBTOOL_WRAPPER in the environment of the tests; empty without one. It is
+// split at whitespace and knows no quotes. The wrapper has to pass on standard
+// input and the exit code, and to keep its own messages out of standard output
+// and standard error, which the tests read.
+QStringList wrapperCommand()
+{
+    const QString wrapper = QString::fromLocal8Bit(qgetenv("E2E_DBTOOL_WRAPPER")).simplified();
+    return wrapper.isEmpty() ? QStringList() : wrapper.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,7 +75,12 @@
                           const QByteArray& input)
 {
     m_process.setProcessEnvironment(environment);
-    m_process.start(dbtoolBinary(), arguments);
+    // The wrapper's words if there are any, then dbtool and its arguments.
+    QStringList command = wrapperCommand();
+    command.append(dbtoolBinary());
+    command += arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     if (m_process.waitForStarted()) {
         m_process.write(input);
         m_process.closeWriteChannel();
@@ -62,9 +90,14 @@
 DbToolProcess::Result DbToolProcess::finish()
 {
     Result result;
-    if (m_process.waitForFinished(kRunMs) && m_process.exitStatus() == QProcess::NormalExit)
+    if (m_process.waitForFinished(runLimitMs()) && m_process.exitStatus() == QProcess::NormalExit)
         result.exitCode = m_process.exitCode();
     else {
+        if (!wrapperCommand().isEmpty()) {
+            // A wrapper killed at once could not report on a run that hangs.
+            m_process.terminate();
+            m_process.waitForFinished(kStopMs);
+        }
         m_process.kill();
         m_process.waitForFinished();
     }
